Reading a texture text mixes two concerns in one long function. While it recognises the digits, the point and the exponent, it also works out the place of the leading nonzero digit and the exponent's value. Those two figures matter only when the number turns out to lie outside the range of double, yet they are computed for ordinary texts like "2.5" too. Separate the overflow-or-underflow decision from recognising the number, and do that work only when it is needed. Every text must keep giving the same value and taking the same number of characters.

ReadLeadingNumber does its range bookkeeping in the middle of its grammar. After it has matched the digits and the optional point, it runs two loops to find lead, the decimal place of the leading nonzero digit, and sets nonzero along the way. It then accumulates exponent digit by digit under kExponentLimit, inside the same branch that decides whether an exponent belongs to the number at all.

All three of these variables exist for one expression, the tooLarge test in the branch for std::errc::result_out_of_range. As the comment there says, from_chars leaves the value unset in that case, so the function must decide between infinity and zero itself. For a number that double can represent, lead, nonzero and exponent are computed and then ignored.

The cost in time is small, because texture texts are probably short. The larger cost is in reading the code. Someone checking which characters count as part of the number has to step over arithmetic that has no influence on that question, and someone checking the overflow rule has to collect its inputs from three separate stretches of the function.

The remedy I prefer is to let the scan remember where the digits are and leave their meaning to a separate function. The scan keeps three std::string_view values, integer, fraction and exponentDigits, plus the flag negativeExponent. A new helper, IsTooLarge, takes these four and answers the range question, and it is called only inside the out-of-range branch. The views point into the caller's text, so nothing is copied or allocated.

The loop that steps over a run of digits also appears three times, once for each part of the number, and the exponent's copy does the accumulation as well. A small TakeDigits, which advances the pointer it is given and returns the run as a view, serves all three places. It also makes the emptiness checks direct: a number needs integer or fraction to be non-empty, and an exponent counts only if exponentDigits is non-empty.

I considered going further and returning all the parts in a struct from a separate scanning function, with conversion in another. That would mostly add plumbing, since the parts have a single consumer. I also considered calling from_chars a second time on a shortened text to find out which side of the range was missed, but the decimal bound in the existing comment already settles that exactly: the value is at least 10^(lead + exponent) and below ten times that.

The arithmetic in IsTooLarge has to match the present formulas. A nonzero digit at index i of the integer part now gives integerEnd - d - 1, which equals integer.size() - i - 1. A nonzero digit at index f of the fraction gives -f - 1 both ways. If neither part has a nonzero digit, the present test fails on nonzero, and the helper returns false. I make lead an int64_t so that the comparison with exponent needs no cast of its own.

The saturation of the exponent stays as it is. A digit is taken in only while exponent is below kExponentLimit, so the result remains below 10^18 and neither the multiplication by ten nor the comparison can overflow int64_t. The comment on the constant speaks of the comparison below it, and that stays true because IsTooLarge comes after the constant.

Take "2.5" as an ordinary input. The present code finds the digit 2, sets lead to 0 and nonzero to true, leaves exponent at 0, and uses none of them because 2.5 is in range. With the new code, integer is "2", fraction is "5" and exponentDigits is empty; from_chars supplies 2.5 and IsTooLarge is never called. The result is 2.5 both times, without the unused bookkeeping.

For "1e400", the present code has lead 0 and exponent 400, and 400 >= 0 makes tooLarge true, so the magnitude is infinity. The new code passes "1", an empty fraction, "400" and false to IsTooLarge, which makes the same comparison and also leads to infinity. For "0.001e-400", lead is -3 and exponent is -400, and -400 >= 3 is false, so both versions give zero.

An unfinished exponent deserves care. In "5e-" the minus sign sets negativeExponent although no digit follows. TakeDigits then returns an empty view, p stays where the 5 ends, and the number is just "5", as it is today. If a number of that shape is out of range because its integer part is very long, IsTooLarge negates an exponent of 0, which changes nothing. The flag therefore needs no resetting. A lone "." still returns 0.0, since both digit views are empty.

The two public overloads keep their signatures, and TextureTextCheck relies on the character count of the second one, so the tests should pin both the value and that count. Beyond "1e400" and "1e-400", the useful cases let the digits and the exponent pull in opposite directions. A 1 followed by 400 zeros and "e-800" must give zero, while "0." followed by 399 zeros and "1e800" must give infinity. An exponent of thirty nines exercises the saturation, and "5e", "5e+" and "." cover the boundaries of the grammar.

@@ -26,9 +26,43 @@
     return c >= '0' && c <= '9';
 }
 
+// The run of digits at `p`, which moves past it; empty without a digit there.
+std::string_view TakeDigits(const char*& p, const char* end)
+{
+    const char* const first = p;
+    while (p != end && IsDigit(*p))
+        ++p;
+    return std::string_view(first, static_cast<size_t>(p - first));
+}
+
 // An exponent stops growing here: far beyond the range of double, and low
 // enough that neither one more digit nor the comparison below can overflow.
 constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// Whether a number outside the range of double is too large for it, rather
+// than too small. The parts hold digits only; any of them may be empty.
+bool IsTooLarge(std::string_view integer, std::string_view fraction,
+                std::string_view exponentDigits, bool negativeExponent)
+{
+    // Where the leading nonzero digit stands: the value is at least
+    // 10^(lead + exponent) and below ten times that.
+    int64_t lead = 0;
+    if (const size_t i = integer.find_first_not_of('0'); i != std::string_view::npos)
+        lead = static_cast<int64_t>(integer.size() - i) - 1;
+    else if (const size_t f = fraction.find_first_not_of('0'); f != std::string_view::npos)
+        lead = -static_cast<int64_t>(f) - 1;
+    else
+        return false;
+
+    int64_t exponent = 0;
+    for (const char c : exponentDigits) {
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (c - '0');
+    }
+    if (negativeExponent)
+        exponent = -exponent;
+    return exponent >= -lead;
+}
 
 // The value of the leading number of `text`, and in `used` how many
 // characters it and the white space before it take (0 without a number).
@@ -48,54 +82,27 @@
 
     // Digits with at most one point, at least one digit in all.
     const char* const number = p;
-    while (p != end && IsDigit(*p))
+    const std::string_view integer = TakeDigits(p, end);
+    std::string_view fraction;
+    if (p != end && *p == '.') {
         ++p;
-    const char* const integerEnd = p;
-    const char* fraction = p;
-    if (p != end && *p == '.') {
-        fraction = ++p;
-        while (p != end && IsDigit(*p))
-            ++p;
+        fraction = TakeDigits(p, end);
     }
-    if (integerEnd == number && p == fraction)
+    if (integer.empty() && fraction.empty())
         return 0.0;
 
-    // Where the leading nonzero digit stands: the value is at least
-    // 10^(lead + exponent) and below ten times that.
-    ptrdiff_t lead = 0;
-    bool nonzero = false;
-    for (const char* d = number; d != integerEnd && !nonzero; ++d) {
-        if (*d != '0') {
-            lead = integerEnd - d - 1;
-            nonzero = true;
-        }
-    }
-    for (const char* d = fraction; d != p && !nonzero; ++d) {
-        if (*d != '0') {
-            lead = -(d - fraction) - 1;
-            nonzero = true;
-        }
-    }
-
     // An exponent belongs to the number only with at least one digit.
-    int64_t exponent = 0;
+    std::string_view exponentDigits;
+    bool negativeExponent = false;
     if (p != end && (*p == 'e' || *p == 'E')) {
         const char* e = p + 1;
-        bool negativeExponent = false;
         if (e != end && (*e == '+' || *e == '-')) {
             negativeExponent = *e == '-';
             ++e;
         }
-        if (e != end && IsDigit(*e)) {
-            while (e != end && IsDigit(*e)) {
-                if (exponent < kExponentLimit)
-                    exponent = exponent * 10 + (*e - '0');
-                ++e;
-            }
-            if (negativeExponent)
-                exponent = -exponent;
+        exponentDigits = TakeDigits(e, end);
+        if (!exponentDigits.empty())
             p = e;
-        }
     }
 
     // from_chars rounds correctly and knows no locale; it takes no sign.
@@ -105,7 +112,7 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Left unset by from_chars. As atof: too large gives infinity, too
         // small (below half the least subnormal) gives zero.
-        const bool tooLarge = nonzero && exponent >= -static_cast<int64_t>(lead);
+        const bool tooLarge = IsTooLarge(integer, fraction, exponentDigits, negativeExponent);
         magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc{} || result.ptr != p) {
         // Cannot happen for the form matched above.
